When a part yields no mesh, or fewer boxes than it has kernel bodies, tessellateBrep and tessellateKernelBrep don't say why. A missing B-rep looks the same as a missing box, and skipped kernel bodies leave no trace. With the environment variable RYNK_TRACE_TESSELLATION set to a non-empty value, both calls should report on stderr which part they worked on, why they gave up, whose box tessellateBrep used, which bodies were skipped and for what reason, and how many bodies were used. Without the variable, nothing is printed. Return values and meshes stay as they are in both cases.

Both tessellation calls answer with a bare int, and that int covers several different situations. In tessellateBrep, a single condition joins three facts: the part has no m_brep, the B-rep has no bounding box, and the part has no box of its own either. Any failing combination ends in the same return 0. Someone looking at a part that shows nothing can't tell whether its B-rep was never set or whether the boxes were never filled in.

tessellateKernelBrep hides more. Its loop runs over m_bodies, and one condition skips a body when GK_BODY_ask_type fails, when the type is neither solid nor sheet, or when GK_TOPOL_find_box fails. The kernel codes are compared with GK_OK and then dropped. The caller gets value, the number of bodies that worked, but not which tags were left out. Because skipped bodies shift the positions in the list, the mesh doesn't reveal them either.

I want these reasons reported without changing what the calls return. A distinct error code per cause would be tempting, but the contract is 1 or 0, and the level-of-detail reader calls both functions, so new return values could reach code that expects only those two. Extra out parameters would need a header change. Text on a side channel avoids both problems.

For that channel I use stderr, because the headers this file includes offer no logging facility that I know of. The kernel does have a registered error handler, but that belongs to the host and receives failures of GK_ functions. A wire body that is skipped is not a kernel failure, and neither is a missing B-rep, so reporting them there would be wrong. A toolkit that prints on its own initiative is a nuisance to its host, so the output depends on RYNK_TRACE_TESSELLATION being set and not empty. The variable is read once, in a function-local static, so a loop over many bodies doesn't query the environment each time. The price is that changing the variable after the first tessellation has no effect on the running process.

A message without a subject is of little use once a file holds many parts, so each line starts with the part's id. getId leaves its argument untouched when the node has no id, so starting from -1 prints -1 in that case, which matches the meaning the header gives to that number. The name would read better, but I would first have to check how a RynkString hands out its characters, and the id is enough to find the node.

In tessellateBrep I split the combined condition into its steps while keeping the order of the calls: first the m_brep test, then the B-rep's box, then the part's own box only if the first gave none. That gives two separate failure messages and also shows which box was used on success. The fallback matters for diagnosis, since a mesh of the wrong size may come from a stale part box and not from the B-rep. The corners are printed with %g, so they are rounded to six significant digits. That is enough to spot a wrong box, and the mesh still uses the unrounded doubles.

Take a part with id 7 that has no B-rep. Today tessellateBrep returns 0 and that is all. With the variable set it still returns 0, and stderr gets "ryntk: part 7: tessellateBrep: no B-rep". If the part has a B-rep without a box, but its own box runs from (0, 0, 0) to (10, 20, 5), the call returns 1 as before and the line reads "ryntk: part 7: tessellateBrep: box of the part, (0, 0, 0) to (10, 20, 5)".

In the kernel loop the same split has to respect the short-circuit order. GK_TOPOL_find_box must run only for a solid or sheet body whose type was obtained, because an additional failing kernel call could reach the host's error handler. An else-if chain preserves that, and it keeps the last result code for the message. Suppose the part holds body 41, a wire, and body 42, a solid with a box. Today the result is 1 with value 1 and nothing about 41. With tracing on, the result is the same, preceded by "ryntk: part 7: body 41 skipped: neither solid nor sheet (type 5604, code 0)" and then "ryntk: part 7: 1 of 2 kernel bodies tessellated".

The summary comes before the test for a missing list, so it also appears when no body was usable, and a part without kernel bodies reports 0 of 0. That last case is worth having, since it separates a part that carries no bodies from one whose bodies were all refused. Each message is written by a single fprintf, which makes it less likely that lines from several threads get mixed.

A test should pin down that return values, value and the mesh are identical with and without the variable, and that stderr stays empty without it. Because the setting is read once per process, the two states need separate processes. Beyond that, one case per reason is enough: no B-rep, no box anywhere, the fallback to the part's box, and a wire body beside a solid one. It also has to be checked that std::getenv raises no deprecation warning treated as an error on the compilers in use.

@@ -1,6 +1,9 @@
 // A part's levels of detail, its tessellation parameters and the meshes tessellated from its B-rep.
 #include "gelmorite/gk.h"
 #include "ryntk/RynkHierarchy.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -63,6 +66,26 @@
         }
     return strips;
 }
+
+// Whether the tessellation calls report on stderr what they did: when RYNK_TRACE_TESSELLATION is set
+// and not empty. Read once, at the first call.
+bool tracing()
+{
+    static const bool on = []
+    {
+        const char* value = std::getenv("RYNK_TRACE_TESSELLATION");
+        return value && *value;
+    }();
+    return on;
+}
+
+// The part's id for a trace line, -1 when it has none.
+int traceId(const RynkPart& part)
+{
+    int id = -1;
+    part.getId(id);
+    return id;
+}
 } // namespace
 
 int RynkPart::numShapes(int level) const
@@ -128,13 +151,32 @@
 int RynkPart::tessellateBrep(RynkTessParams*, RynkEntityList*& mesh)
 {
     RynkPoint *lower = nullptr, *upper = nullptr;
-    // The part's own box is asked for when the B-rep gives none. Without a B-rep the call fails,
-    // even if the part has a box.
-    if (!m_brep || (m_brep->getBoundingBox(lower, upper) != 1 && getBoundingBox(lower, upper) != 1))
-        return 0;
+    // Without a B-rep the call fails, even if the part has a box.
+    if (!m_brep)
+    {
+        if (tracing())
+            std::fprintf(stderr, "ryntk: part %d: tessellateBrep: no B-rep\n", traceId(*this));
+        return 0;
+    }
+    // The part's own box is asked for when the B-rep gives none.
+    const char* boxOwner = "B-rep";
+    if (m_brep->getBoundingBox(lower, upper) != 1)
+    {
+        boxOwner = "part";
+        if (getBoundingBox(lower, upper) != 1)
+        {
+            if (tracing())
+                std::fprintf(stderr, "ryntk: part %d: tessellateBrep: neither the B-rep nor the part has a box\n",
+                             traceId(*this));
+            return 0;
+        }
+    }
     double a[3], b[3];
     lower->getCoordinates(a);
     upper->getCoordinates(b);
+    if (tracing())
+        std::fprintf(stderr, "ryntk: part %d: tessellateBrep: box of the %s, (%g, %g, %g) to (%g, %g, %g)\n",
+                     traceId(*this), boxOwner, a[0], a[1], a[2], b[0], b[1], b[2]);
     mesh = new RynkEntityList(1);
     RynkShape* shape = boxMesh(a, b);
     mesh->add(shape);
@@ -153,9 +195,22 @@
     {
         int type = GK_BODY_TYPE_unset;
         gk_box_t box{};
-        if (GK_BODY_ask_type(tag, &type) != GK_OK || (type != GK_BODY_TYPE_solid && type != GK_BODY_TYPE_sheet) ||
-            GK_TOPOL_find_box(tag, &box) != GK_OK)
+        // Why the body is skipped; null for a usable one.
+        const char* reason = nullptr;
+        gk_code_t code = GK_BODY_ask_type(tag, &type);
+        if (code != GK_OK)
+            reason = "no type from the kernel";
+        else if (type != GK_BODY_TYPE_solid && type != GK_BODY_TYPE_sheet)
+            reason = "neither solid nor sheet";
+        else if ((code = GK_TOPOL_find_box(tag, &box)) != GK_OK)
+            reason = "no box from the kernel";
+        if (reason)
+        {
+            if (tracing())
+                std::fprintf(stderr, "ryntk: part %d: body %d skipped: %s (type %d, code %d)\n", traceId(*this),
+                             tag, reason, type, code);
             continue;
+        }
         // Created at the first usable body, so a part without one returns 0 with value 0 and mesh
         // untouched.
         if (!list)
@@ -167,6 +222,9 @@
         shape->unref();
         ++value;
     }
+    if (tracing())
+        std::fprintf(stderr, "ryntk: part %d: %d of %d kernel bodies tessellated\n", traceId(*this), value,
+                     static_cast<int>(m_bodies.size()));
     if (!list)
         return 0;
     mesh = list;
